The tests for destinations that are not regular files leave gaps. Of the null device, they try only a small, successful compaction whose pack goes there. A compaction whose map goes there, one whose pack holds an entry of hundreds of kilobytes, and one that fails on a short source are all untested. After a run on a FIFO, the tests also never check that the node is still a FIFO, although they do check this for device nodes. Please cover these cases, because losing a node or recording wrong offsets would do silent damage.

The only null device case compacts `a.hf` and `a.pf` into `b.hf` and `null`, and it expects `b.hf` to equal `kPair.map`. That pair is tiny: entry 1 is "first" and entry 2 is "second". The fixture puts an 8-byte header first and 268 spaces before each entry, so the data start at offsets 276 and 549 and the whole pack is 555 bytes long.

This size matters because the property under test is that compaction counts its positions instead of asking the destination for them. On Linux the null device accepts a seek and always answers 0. A writer that asked for its position would add the bytes still in its buffer to that 0. For a 555-byte pack that has probably never left the buffer, the sum is right by accident. The present case would therefore probably pass even with the mistake that it should catch.

The `large` pair already has the shape that exposes the mistake: "first", then 200 * 1024 bytes, then "x". Its third entry starts at 549 + 204800 + 268, which is 205617. Once the big entry has been flushed to the device, a position based on the device's answer of 0 falls far short of that, and `b.hf` no longer equals `large.map`. With counted positions the map matches exactly. So I reuse `large` for a new null device case instead of building another fixture. The comment on `large` speaks only of the pipe, so it has to name the null device as well. The two fail differently, since a pipe has no position at all while the null device gives a wrong one.

The other two null device cases fill in the remaining roles. One sends the map to `null` and the pack to `b.pf`, and it expects `b.pf` to equal `kPair.pack` with the usual success message. The other compacts `whole.map` with `shortPack`, which lacks the last 100 * 1024 bytes of its pack. It expects exit code 1 and the read failure report for `source::kCompact`. Its expected files are just the two sources, so a leftover `b.hf` fails the test. Clean-up after a failure is also the moment when a program might delete its destination, and here that destination is a device node that must survive.

The second gap is in the checks after the run. The present condition calls `safety::IsCharDevice` only when the kind is not `Special::kFifo`, so a FIFO case learns nothing about the type of its node. The list of names that follows starts with `c.special`, but a name says nothing about type. If a refused run still left an ordinary file called `fifo` in place of the pipe, the name would match and this part of the test would pass. With a type check, the same outcome fails.

For that check I use `std::filesystem::is_fifo` from the standard library. The support header declares `IsCharDevice` but has no counterpart for FIFOs, and one call does not justify adding a helper there. If the path does not exist, `is_fifo` returns false, so a deleted FIFO shows up as a failed expectation and not as an exception. Turning the condition round gives both kinds a branch, and the device check stays exactly as it is.

I considered a device that refuses every write, but I leave it out. The exact report for a failed write during compaction still has to be checked, and guessing at it would make a poor test. The three cases I add expect only what should hold for any destination that is written directly. The FIFO cases probably pin down the same messages and maps already.

Making a device node needs root, so the new null device cases are probably skipped in an ordinary run, just like the existing one. The FIFO check needs no privileges, so it takes effect wherever the FIFO cases run. The comment at the top of the file should also state the rule that both branches now enforce: whether the run succeeds or fails, the node remains and keeps its type.

@@ -2,7 +2,8 @@
 // device nodes (made in the test's own directory, never a system device).
 // A compaction writes such a destination directly, counting its positions
 // rather than asking the file; an archive that is rewritten in place must be
-// a regular file.
+// a regular file. Whether a run succeeds or fails, the node is still there
+// afterwards, and still a FIFO or a device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +59,8 @@
   const std::string shortPack = whole.pack.substr(0, whole.pack.size() - 100 * 1024);
 
   // An entry large enough to be copied past the writer's buffer, and one
-  // after it, whose offset a position asked of the pipe would get wrong.
+  // after it, whose offset a position asked of the destination would get
+  // wrong: a pipe has none to give, and the null device always answers 0.
   const fixture::Pair large =
       BuildPair({{1, "first"}, {2, fixture::Pattern(200 * 1024)}, {3, "x"}});
 
@@ -131,6 +133,31 @@
        .args = {"compactArchive", "a.hf", "a.pf", "b.hf", "null"},
        .out = Created("null", "b.hf"),
        .expect = with({{"b.hf", kPair.map}})},
+      // The small pair may fit the writer's buffer whole, where a position
+      // asked of the device would come out right by accident.
+      {.name = "large_pack_into_a_null_device",
+       .given = {{"a.hf", large.map}, {"a.pf", large.pack}},
+       .special = "null",
+       .kind = Special::kNullDevice,
+       .args = {"compactArchive", "a.hf", "a.pf", "b.hf", "null"},
+       .out = Created("null", "b.hf"),
+       .expect = {{"a.hf", large.map}, {"a.pf", large.pack}, {"b.hf", large.map}}},
+      {.name = "map_into_a_null_device",
+       .given = pair,
+       .special = "null",
+       .kind = Special::kNullDevice,
+       .args = {"compactArchive", "a.hf", "a.pf", "null", "b.pf"},
+       .out = Created("b.pf", "null"),
+       .expect = with({{"b.pf", kPair.pack}})},
+      // A failed run takes its new map away again, but not the device.
+      {.name = "short_source_into_a_null_device",
+       .given = {{"a.hf", whole.map}, {"a.pf", shortPack}},
+       .special = "null",
+       .kind = Special::kNullDevice,
+       .args = {"compactArchive", "a.hf", "a.pf", "b.hf", "null"},
+       .exitCode = 1,
+       .out = cli::ReadFileFailed(source::kCompact),
+       .expect = {{"a.hf", whole.map}, {"a.pf", shortPack}}},
   };
 }
 
@@ -158,7 +185,11 @@
   } else {
     EXPECT_EQ(run.received, c.received);
   }
-  if (c.kind != Special::kFifo) {
+  // The names compared below would not tell the node from a regular file that
+  // took its place.
+  if (c.kind == Special::kFifo) {
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / c.special));
+  } else {
     EXPECT_TRUE(safety::IsCharDevice(dir / c.special));
   }
   std::vector<std::string> names = {c.special};
